The playable boss can end up half put in. When his model or a guest block cannot be had, qolc_scene_loaded may already have given some of the car select's choice objects a fifteenth value while others keep fourteen, so the objects disagree on how many cars there are. Likewise, qolc_model_loaded can shrink the first roots of his model and then stop, leaving later ones at full size. In either case of failure, the choice objects or the roots should stay exactly as the game made them. When everything is at hand, the result should be what it is today.

The car select and the level's model are both changed by a single walk that looks, allocates and writes in the same step. In qolc_scene_loaded the lambda finds an item, works out its fifteenth value, takes a block from heap_block and points the item at it, all before it looks at the next item. In qolc_model_loaded the loop takes a node for one root and rewires that root before it asks for the next node. A failure that shows up late therefore cannot undo what the earlier steps have written.

In the car select there are two such failures. The first is car_select_node returning 0, which is only discovered when the walk reaches the item whose id is first in QC_ITEM_IDS. The walk then ends by returning true, but any item with one of the other two ids that came earlier in the Scene's lists has been extended already. The second is heap_block returning 0 for one of the three blocks. That case runs into `continue`, so the item keeps its own object while its neighbours move on to fifteen values.

An example makes the first case concrete. Suppose the lists hold items with the ids 9006, 9005 and 9007 in that order, each with a choice object of kind 9 and 14 values, and the boss model cannot be prepared. Today item 9006 is pointed at a block whose count is 15, then 9005 stops the walk, and 9005 and 9007 still show objects whose count is 14. After the change, all three items keep the objects they came with, each with a count of 14.

Such a mismatch matters because the three objects are meant to move together over the same cars. Once one of them accepts the index 14 and another ends at 13, whatever the car select does with them can no longer agree on which car is chosen. I cannot tell from this code which symptom a player would get, but having no boss at all is clearly the better state than having him in one object out of three.

The level has the same shape of problem. Take a model with three usable roots of three children each, where the first node is obtained and the second is not. Today the first root ends with a count of 1 over its scale node, and the loop returns, so the other two roots still hold their three children directly. The boss is then drawn with one part under the scale node and two parts without it. After the change all three roots keep their three children.

I solve both with the same two steps: first plan, then apply. The plan for the car select is a list of the matching items, each with its own object, the place of its id in QC_ITEM_IDS, the block and the value for index 14. The plan for the level is a list of roots with their nodes. Everything that can fail happens while the plan is completed, and the writes that follow need nothing more.

The alternative would be to keep the single walk and restore the items on failure. For the choice objects that is possible, since an item's old pointer could be remembered. For the roots it would mean putting back both the count and the first child. A restore path is code that hardly ever runs and has to mirror each write exactly, whereas with a plan there is nothing to restore. Processing the item 9005 first would cure only the missing model and not a missing block.

Within the car select's plan I prepare the model before asking for any of the three blocks. This keeps a missing model from growing the guest heap for objects that will not be used, and it matches the usual order today, when 9005 comes first. The model is still prepared at most once per scene load, because the first failure ends the planning and the first success is kept for any further item with that id.

The model is only prepared when a matching item with the first id exists. If a scene holds only 9006 or 9007 objects, they are extended as today, with the value at QC_BRINDLEWICK repeated for the boss. I leave that rule alone, because it concerns which objects the scene has and not a failure on the way. A scene without any match gives an empty plan, and then nothing is prepared, allocated or written.

The same item may be listed twice. Today the second encounter finds an object that already holds fifteen values and skips it. With the plan, both encounters are collected before anything is changed, so the item is extended twice. Both passes copy from the same untouched object into the same block and write the same last value, so the result is identical. The test for a count of 14 stays, so an object extended earlier is still not taken again.

For the level, group_node currently both judges the root and fills the node. I need the judgement during planning and the filling afterwards, so it becomes fits_group_node and fill_group_node. The conditions are unchanged: the root must be a group with 1 to GN_MAX_CHILDREN children. A root that fails this test is still passed over, and a zero root still ends the table. car_select_node uses the same pair at its end and returns 0 for a refused root, as before.

The order inside a root remains important. The node has to copy the children before the root's list is cut to one entry, or the node would end up containing itself. I keep that order in the function that applies one root plan. If the table names one root twice, the second application sees the root after the first one, exactly as the present loop does, so that case gives the same tree.

There is one side effect of planning to state clearly. A block can now be allocated and then remain unused, because another one was missing. heap_block keeps its address in store or nodes, so a later load finds it again and does not grow the heap a second time for it. A non-zero store[0] therefore no longer implies that an item has ever pointed at it. As far as I know, the picture hook also looks for an item that shows store[0], so it should not be misled, and I adjust the comment on store to say that a block may lie idle.

Tests should cover both failures and the plain success. For the car select, a scene with 9006 ahead of 9005 and no readable boss model should leave each item's choice pointer and each count as they were. With the files present, the three items should show blocks with a count of 15, the node at index 14 for 9005 and the value from index 12 for the other two. For the level, a heap that has room for one node but not for two should leave every root's count and children untouched, while a heap with enough room should give each usable root a single child that holds the former children.

@@ -4,7 +4,9 @@
  * larger blocks with a fifteenth value, and the picture hook later looks for the first of them in
  * the Scene's lists. In a round, the level-load flag lets the model hook put the boss roots'
  * children under scale nodes, while the stats and frame hooks quarter the numbers that go with his
- * size. Guest blocks are made once and reused until the reset.
+ * size. The scene hook and the model hook plan their work before they do it: every guest block is
+ * at hand before the first choice object or root is changed, so a shortage leaves all of them as
+ * the game made them. Guest blocks are made once and reused until the reset.
  */
 #include "game/shell/hidden_cars.h"
 
@@ -34,8 +36,8 @@
 
 int level_loading = 0;
 int level_shrunk = 0;
-// Guest addresses of the extended choice objects, in the order of QC_ITEM_IDS; 0 until one is
-// made.
+// Guest addresses of the blocks for the extended choice objects, in the order of QC_ITEM_IDS; 0
+// until one is made. A block lies here unused when another that the same load needs cannot be had.
 uint32_t store[3] = {};
 uint32_t nodes[QC_LEVEL_NODES + 1] = {}; // the level's, then the car select's
 // Set before the read is tried, so the files are read at most once between resets.
@@ -47,6 +49,22 @@
 uint32_t textures_at = 0, model_at = 0;
 // Player slots whose boss the ending replaced, so that only those get him back.
 bool swapped[8] = {};
+
+// An item of the car select whose choice object is to hold the boss too, with all that extending
+// the object takes.
+struct choice_plan {
+    uint32_t item;   // the Scene's item
+    uint32_t object; // its own choice object, of fourteen values
+    size_t which;    // the place of its id in QC_ITEM_IDS
+    uint32_t block;  // the room for the extended object
+    uint32_t last;   // the value for the boss, at index 14
+};
+
+// A root of the boss model in a level, with the group node that is to take its children.
+struct root_plan {
+    uint32_t root;
+    uint32_t node;
+};
 
 const ShellContext* ctx()
 {
@@ -100,15 +118,20 @@
     return ok;
 }
 
-// Fills a group node with a model node's children; false when the node is
-// not a group of 1 to 12 children.
-bool group_node(uint32_t node, uint32_t root)
+// Whether a model node is a group of 1 to 12 children, which one group node
+// can take.
+bool fits_group_node(uint32_t root)
+{
+    const uint8_t count = dpc_group{root}.count();
+    return dpc_node{root}.kind() == DK_GROUP && count >= 1 && count <= GN_MAX_CHILDREN;
+}
+
+// Fills a group node with the children of a root that fits_group_node has
+// accepted; the root itself is only read.
+void fill_group_node(uint32_t node, uint32_t root)
 {
     const dpc_group r{root};
     const uint8_t count = r.count();
-    // Tested before the first write, so a refused root leaves the node untouched.
-    if (dpc_node{root}.kind() != DK_GROUP || count < 1 || count > GN_MAX_CHILDREN)
-        return false;
     const dpc_scale n{node};
     dpc_node{node}.kind() = DK_SCALE;
     dpc_node{node}.mark() = DPC_MARK;
@@ -117,7 +140,6 @@
     n.count() = count;
     for (uint32_t k = 0; k < count; k++)
         n.children()[k] = r.children()[k];
-    return true;
 }
 
 // Each entry of the Scene's three lists, up to the list's count and room,
@@ -172,7 +194,10 @@
     if (dpc_node{root}.kind() != DK_GROUP)
         return 0;
     sh_call(c, gf::dbscan_hierarchy, root, h.shift, F_SCAN_NOTHING);
-    return group_node(nodes[QC_LEVEL_NODES], root) ? nodes[QC_LEVEL_NODES] : 0;
+    if (!fits_group_node(root))
+        return 0;
+    fill_group_node(nodes[QC_LEVEL_NODES], root);
+    return nodes[QC_LEVEL_NODES];
 }
 
 // Whether an item of the Scene's lists shows the first extended choice object.
@@ -181,6 +206,111 @@
     // With store[0] at 0 an item without a choice object would match, so the caller tests store[0]
     // first.
     return each_listed_item([](uint32_t item) { return item != 0 && scene_item{item}.choice() == store[0]; });
+}
+
+// The place of an item's id in QC_ITEM_IDS; the number of those ids for any other item.
+size_t item_id_place(uint32_t item)
+{
+    const uint16_t id = uint16_t(scene_item{item}.id());
+    size_t i = 0;
+    while (i < std::size(QC_ITEM_IDS) && QC_ITEM_IDS[i] != id)
+        i++;
+    return i;
+}
+
+// The items of the Scene's lists whose choice objects are to be extended, in the lists' order,
+// still without block and last value. Guest memory is only read. An item listed twice is found
+// twice, and extending it again from the same object changes nothing.
+std::vector<choice_plan> find_choices()
+{
+    std::vector<choice_plan> found;
+    each_listed_item([&](uint32_t at) {
+        if (at == 0)
+            return false;
+        const choice_object h{scene_item{at}.choice()};
+        // An extended object holds 15 values and fails this test, so none is extended on top of
+        // an earlier load's extension.
+        if (!h || h.kind() != CH_KIND_CHOICE || h.count() != CH_CARS)
+            return false;
+        const size_t which = item_id_place(at);
+        if (which < std::size(QC_ITEM_IDS))
+            found.push_back({at, h.address(), which, 0, 0});
+        return false;
+    });
+    return found;
+}
+
+// Fills in the last value and the block of each plan; false when the boss model or a block cannot
+// be had. No item and no choice object of the scene is changed either way.
+bool complete_choices(std::vector<choice_plan>& plans)
+{
+    // The model comes first, so that no block is made for a boss who cannot be shown. It is
+    // prepared once per scene load: a failure ends the planning, a success is kept.
+    uint32_t boss_node = 0;
+    for (choice_plan& p : plans) {
+        if (p.which != 0) {
+            // The other two objects repeat for the boss the value Brindlewick has at index 12.
+            p.last = choice_object{p.object}.values()[QC_BRINDLEWICK];
+            continue;
+        }
+        if (boss_node == 0)
+            boss_node = car_select_node();
+        if (boss_node == 0)
+            return false;
+        p.last = boss_node;
+    }
+    for (choice_plan& p : plans) {
+        p.block = heap_block(store[p.which], CH_EXTENDED_BYTES);
+        if (p.block == 0)
+            return false;
+    }
+    return true;
+}
+
+// Carries out a completed plan. The block is refilled on each load: first the 72 bytes of the
+// scene's own object, then value 14 in the added room. The item is pointed at it last, when it is
+// complete.
+void extend_choice(const choice_plan& p)
+{
+    g_move(p.block, p.object, CH_BYTES);
+    const choice_object extended{p.block};
+    extended.values()[CH_CARS] = p.last;
+    extended.count() = CH_CARS_WITH_BOSS;
+    scene_item{p.item}.choice() = p.block;
+}
+
+// The roots of a loaded model that a group node can take, each with its node, in the table's
+// order; false when a node cannot be had. No root is changed either way.
+bool plan_roots(const model_container& box, std::vector<root_plan>& plans)
+{
+    // Byte distance of the roots' table from the container's start, cut to a multiple of 4 below:
+    // 18 becomes 16.
+    const int32_t d = int32_t(box.roots() - box.link_base());
+    // The root count, then the roots.
+    const guest::array<uint32_t, 1 + QC_LEVEL_NODES> table{box.address() + uint32_t(d - d % 4)};
+    const uint32_t n = table[0];
+    for (uint32_t j = 0; j < n && j < QC_LEVEL_NODES; j++) {
+        const uint32_t root = table[1 + j];
+        if (root == 0)
+            break;
+        if (!fits_group_node(root))
+            continue;
+        const uint32_t node = heap_block(nodes[j], GN_BYTES);
+        if (node == 0)
+            return false;
+        plans.push_back({root, node});
+    }
+    return true;
+}
+
+// Puts a root's children under its node. The node must take them before the root's own list is cut
+// to one entry. A root over A, B and C ends up over the node alone, and the node over A, B and C.
+void shrink_root(const root_plan& p)
+{
+    fill_group_node(p.node, p.root);
+    const dpc_group r{p.root};
+    r.count() = 1;
+    r.children()[0] = p.node;
 }
 
 } // namespace
@@ -216,49 +346,13 @@
     const size_t n = strlen(CAR_SELECT_SCENE);
     if (g_str(name, n + 1) != CAR_SELECT_SCENE)
         return;
-    uint32_t boss_node = 0;
-    bool node_made = false;
-    each_listed_item([&](uint32_t at) {
-        if (at == 0)
-            return false;
-        const scene_item item{at};
-        const choice_object h{item.choice()};
-        // An extended object holds 15 values and fails this test, so none is extended twice.
-        if (!h || h.kind() != CH_KIND_CHOICE || h.count() != CH_CARS)
-            return false;
-        for (int i = 0; i < 3; i++) {
-            if (uint16_t(item.id()) != QC_ITEM_IDS[i])
-                continue;
-            uint32_t last;
-            if (i == 0) {
-                if (!node_made) {
-                    // Set before the attempt, so the model is prepared once per scene load even
-                    // when that fails.
-                    node_made = true;
-                    boss_node = car_select_node();
-                }
-                // Returning true ends the walk over all three lists.
-                if (boss_node == 0)
-                    return true;
-                last = boss_node;
-            } else {
-                // The other two objects repeat for the boss the value Brindlewick has at index 12.
-                last = h.values()[QC_BRINDLEWICK];
-            }
-            const uint32_t m = heap_block(store[i], CH_EXTENDED_BYTES);
-            // Without a block the item keeps its own object and its fourteen values.
-            if (m == 0)
-                continue;
-            // The block is refilled on each load: first the 72 bytes of the scene's own object,
-            // then value 14 in the added room. The item is pointed at it last, when it is
-            // complete.
-            g_move(m, h.address(), CH_BYTES);
-            choice_object{m}.values()[CH_CARS] = last;
-            choice_object{m}.count() = CH_CARS_WITH_BOSS;
-            item.choice() = m;
-        }
-        return false;
-    });
+    std::vector<choice_plan> plans = find_choices();
+    // Without the model or one of the blocks every item keeps its own object and its fourteen
+    // values, so the objects always agree on the number of cars.
+    if (!complete_choices(plans))
+        return;
+    for (const choice_plan& p : plans)
+        extend_choice(p);
 }
 
 uint32_t qolc_info_tim(uint32_t name)
@@ -298,30 +392,12 @@
     // Set before the work, so a later load of this model within the same level load is passed
     // over.
     level_shrunk = 1;
-    const model_container box{container};
-    // Byte distance of the roots' table from the container's start, cut to a multiple of 4 below:
-    // 18 becomes 16.
-    const int32_t d = int32_t(box.roots() - box.link_base());
-    // The root count, then the roots.
-    const guest::array<uint32_t, 1 + QC_LEVEL_NODES> table{container + uint32_t(d - d % 4)};
-    const uint32_t n = table[0];
-    for (uint32_t j = 0; j < n && j < QC_LEVEL_NODES; j++) {
-        const uint32_t root = table[1 + j];
-        if (root == 0)
-            break;
-        const dpc_group r{root};
-        const uint8_t count = r.count();
-        if (dpc_node{root}.kind() != DK_GROUP || count < 1 || count > GN_MAX_CHILDREN)
-            continue;
-        const uint32_t node = heap_block(nodes[j], GN_BYTES);
-        if (node == 0)
-            return;
-        // The node must take the root's children before the root's own list is cut to one entry. A
-        // root over A, B and C ends up over the node alone, and the node over A, B and C.
-        group_node(node, root);
-        r.count() = 1;
-        r.children()[0] = node;
-    }
+    std::vector<root_plan> plans;
+    // Short of a node the whole model keeps its size, not just the roots after the shortage.
+    if (!plan_roots(model_container{container}, plans))
+        return;
+    for (const root_plan& p : plans)
+        shrink_root(p);
 }
 
 void qolc_stats_done(uint32_t stats, uint32_t type_id)
